ChainLeftAndMeasure does not measure what it claims. Its chain is made of leaves that all last 1, while the composition the other benchmarks use has leaves of cycling fractional lengths. Its time also includes destroying the finished chain, although its comment promises n steps and one dur. It should chain the same leaves as `build` and leave that final destruction out of the timing, so its figures can be interpreted.

`ChainLeftAndMeasure` is meant to time building the composition pair by pair and then one `Medium::Temporal::dur` over it. Two things in the present code work against that. Every step appends `L::Primitive<Steady>(Beat{1})`, whereas `build` gives leaf i the length 1/(1 + i % 7). In addition, `chain` is declared inside the body of the timing loop, so its destructor runs before the iteration ends. The cost of releasing the whole finished chain is therefore part of the reported time, although the comment speaks only of n steps and one `dur`.

The leaf lengths matter because `dur` adds them up. For n = 3 the present chain lasts 1 + 1 + 1 = 3, while `build(3)` lasts 1 + 1/2 + 1/3 = 11/6. The chain benchmark only ever adds whole numbers, while the tree from `build` needs fractional sums, which are probably more expensive. With the same leaves, the chain for n = 3 also lasts 11/6, and for n = 7 it lasts 363/140 instead of 7. I want the length formula in a single place, so a small function `leaf` returns the i-th leaf, and both `build` and the chain call it. Copying the `fraction` expression into the chain loop would also work, but the two could drift apart again.

For the destruction, I keep `chain` outside the timing loop and assign an empty composition to it between `PauseTiming` and `ResumeTiming`. Assignment of a tree holds the new node first and then lets the old one go, so the old chain is released at that point, while the clock is stopped. The reset also means that each iteration starts from the empty `Serial`, as it does today. A `std::optional<Tree>` with `reset` would do the same job, but it adds a wrapper that every step would have to look through. Pausing has a small cost of its own, but it happens once per iteration, and an iteration performs n compositions, so it should not distort the result.

Some releasing stays inside the timing, and that is right. Each step replaces the previous `chain` handle, and dropping that handle is part of composing in a loop. Only the release of the finished chain moves out. The linear fit still uses `state.range(0)`, so a step or a `dur` that stops being linear still shows up, and a slowdown in the final destruction no longer looks like a problem with composition.

The tree that `build` returns has the same leaves in the same order as before, so the benchmarks that use it do the same work. The figures of `ChainLeftAndMeasure` do change, and they should not be compared with figures recorded earlier. If a check is wanted, it should pin down that the chain over n leaves has the same `dur` as `build(n)`, with an n above 7 so that the cycle of lengths wraps around.

@@ -65,13 +65,17 @@
 using Tree = Medium::Controlled::List::T<Steady, Beat>;
 namespace L = Medium::Controlled::List;
 
-// Leaf i lasts 1/(1 + i % 7), cycling through 1, 1/2 up to 1/7 (leaf 9 lasts 1/3); all n leaves
-// are gathered first and then wrapped in one Serial, giving a tree one level deep with n children.
+// Leaf i lasts 1/(1 + i % 7), cycling through 1, 1/2 up to 1/7 (leaf 9 lasts 1/3).
+Tree leaf(long i) {
+  return L::Primitive<Steady>(Beat{Tunabel::Basic::Duration::fraction(1, 1 + i % 7)});
+}
+
+// All n leaves are gathered first and then wrapped in one Serial, giving a tree one level deep
+// with n children.
 Tree build(long n) {
   std::vector<Tree> leaves;
   leaves.reserve(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i)
-    leaves.push_back(L::Primitive<Steady>(Beat{Tunabel::Basic::Duration::fraction(1, 1 + i % 7)}));
+  for (long i = 0; i < n; ++i) leaves.push_back(leaf(i));
   return L::Serial(Lazy::List<Tree>::fromVector(std::move(leaves)));
 }
 
@@ -116,15 +120,20 @@
   state.SetComplexityN(state.range(0));
 }
 
-// (((a +:+ b) +:+ c) ...) built and read through once.
+// (((a +:+ b) +:+ c) ...) over the same leaves as build, built and read through once.
 void ChainLeftAndMeasure(benchmark::State& state) {
   // Each step makes the chain so far the left operand of a new pair; timing n steps and one dur
   // under oN checks that this stays linear.
+  const Tree empty = L::Serial(Lazy::List<Tree>());
+  Tree chain = empty;
   for (auto _ : state) {
-    Tree chain = L::Serial(Lazy::List<Tree>());
-    for (long i = 0; i < state.range(0); ++i)
-      chain = Medium::serialPair(chain, L::Primitive<Steady>(Beat{1}));
+    for (long i = 0; i < state.range(0); ++i) chain = Medium::serialPair(chain, leaf(i));
     benchmark::DoNotOptimize(Medium::Temporal::dur(chain));
+    // Starting over destroys the finished chain, which is kept off the clock: destruction is
+    // timed by BuildAndDestroy.
+    state.PauseTiming();
+    chain = empty;
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
